An application layer that wants its own class behind an option role of a database-to-database session has no dependable way to supply it. The factory registers its own option classes whatever is already registered under those names, and the item-map column options are built from fixed classes that cannot be replaced by name at all.

A class registered under an option class's qualified name before the factory is constructed should be kept. A class registered under the qualified name of the item-map source or destination column options should be used when those options are created. Without such registrations, results and error messages stay as they are.

The need comes from two places where this factory decides on a concrete class without asking whether anybody else has supplied one. RegisterOptionClass finds the base name in OptionClasses and, when it is there, calls the entry with the qualified name. NewItemMapSourceColumnOptions and NewItemMapDestColumnOptions check the type and then call std::make_unique on TTableItemMapSourceColumnOptions or TTableItemMapDestColumnOptions.

For the role classes, the registry already offers a natural point of substitution, because TConvertSessionObjectFactory creates role classes by name. The trouble is the order of events. Suppose a layer registers its own subclass under "UTableSourceOptions.TTableSourceOptions" and the factory is constructed afterwards. The present condition only compares the lookup result with cend(), so TTableSourceOptions is registered under the same name again. TRttiUtil::RegisterType probably lets the later registration win, in which case the substitute is lost without a message. Even if it does not, this code never states which class is meant to win.

For the item-map column options the gap needs no assumption. With sourceType "TableSet", the present code returns a TTableItemMapSourceColumnOptions whatever the registry holds. The only way to change that today is to derive from the factory and override the method, which is a lot of machinery for replacing one class.

TRttiUtil::IsRegistered gives me the question I need to ask. In RegisterOptionClass I return early for a base name outside the table, compute the qualified name once, and call the registration only when that name is still free. For the example above, IsRegistered answers true, the registration is skipped, and the subclass stays. With an empty registry it answers false, and TTableSourceOptions is registered just as it is now.

For the column options I want the same rule in both methods, so I put it in one small function template that takes the wanted base class and the default class. If the qualified name is registered, it returns TRttiUtil::CreateAs for the base class. Otherwise it makes the default directly. With "TableSet" and nothing registered under "UTableItemMapSourceColumnOptions.TTableItemMapSourceColumnOptions", the caller still gets a TTableItemMapSourceColumnOptions. With a subclass registered there, the caller gets that subclass.

I considered adding the two column classes to OptionClasses and registering them from FillRoleTables, so that creation would always go through the registry. That would put two more names into the process-wide registry, where RegisteredTypeNames would report them, and it would make creation depend on nobody calling Unregister. Looking first and falling back to std::make_unique gives the same freedom without either side effect. Setter methods on the factory would be another route, but they would need a header change and would duplicate what the registry already does.

The two groups differ in timing, and that is acceptable. A role class has to be registered before the factory is constructed for the new check to matter, because registration happens while the role tables are filled. A column class is looked up on each call, so it may be registered before or after construction. If it is unregistered later, the next call falls back to the default class.

A substitute of the wrong kind should not slip through. CreateAs performs a checked cast and raises the "Cast Error" text with the wanted and the real type, so a class registered under the column options' name that is not a TItemMapSourceColumnOptions fails at creation with a clear reason. The type checks stay in front of the lookup, so a sourceType of "Table" still raises the existing message ending in that type, even when a substitute is registered. I see no reason to relax the exact comparison here.

Several rows share a base name, for example TableSourceOptions for "Table_Origin" and "Table". With the new check, the first such row registers the class and the later ones find the name taken. The class is the same, so the result does not change, but the comment in AddSourceRoleClass that says it is registered more than once becomes false and has to be rewritten. The comment on the destination rows and the opening description of the file also need to mention that an earlier registration is kept. A second factory in the same process likewise leaves the first one's registrations alone.

A test should register a small subclass of TTableSourceOptions under its qualified name, construct the factory, and check that creating by that name yields the subclass. A second test should do the same for both column options with "TableSet", then unregister the names and expect the default classes again. It should also confirm that an unsupported type still raises its message while a substitute is registered. Because the registry is shared by the whole process, each test has to unregister what it added, and the role test should then construct a fresh factory so that the default class is back for later tests.

@@ -3,8 +3,9 @@
  * which fills four extension kinds, their file settings and the source and destination role
  * tables. Each role row is added to the base tables. When its base name is one of the option
  * classes listed here, that class is also registered with the runtime type registry under its
- * qualified name, so the base factory can create it. Item-map column options are created directly,
- * and only for the TableSet type.
+ * qualified name, so the base factory can create it; a class that was registered under that name
+ * earlier is kept. Item-map column options are created only for the TableSet type: from the class
+ * registered under their qualified name when there is one, directly otherwise.
  */
 #include "session/DBToDBSessionObjectFactory.h"
 
@@ -42,8 +43,27 @@
 {
     const auto registration = OptionClasses().constFind(baseName);
     // Base names not in the table, such as UI packages and controllers, register nothing here.
-    if (registration != OptionClasses().cend())
-        (*registration)(TConvertSessionObjectFactory::QualifiedClassName(baseName));
+    if (registration == OptionClasses().cend())
+        return;
+
+    const QString qualifiedName = TConvertSessionObjectFactory::QualifiedClassName(baseName);
+    // A name that is taken already belongs to a substitute of another layer, or to an earlier
+    // row or factory that registered the same class; either way it stays.
+    if (!TRttiUtil::IsRegistered(qualifiedName))
+        (*registration)(qualifiedName);
+}
+
+// The item-map column options of a base name: an instance of the class registered under the
+// qualified name, else of TDefault. The registry is asked on each call, so a substitute may be
+// registered before or after the factory is constructed. A registered class that is no TBase
+// raises the registry's cast error.
+template <class TBase, class TDefault>
+std::unique_ptr<TBase> NewColumnOptions(const QString &baseName)
+{
+    const QString qualifiedName = TConvertSessionObjectFactory::QualifiedClassName(baseName);
+    if (TRttiUtil::IsRegistered(qualifiedName))
+        return TRttiUtil::CreateAs<TBase>(qualifiedName);
+    return std::make_unique<TDefault>();
 }
 
 } // namespace
@@ -84,8 +104,9 @@
 void TDBToDBSessionObjectFactory::AddSourceRoleClass(const QString &type, const QString &role, const QString &baseName)
 {
     AddSourceRole(type, role, baseName);
-    // Registration runs for every row, so a base name used by several rows, such as
-    // TableSourceOptions for "Table_Origin" and "Table", is registered more than once.
+    // This runs for every row; of several rows with one base name, such as TableSourceOptions
+    // for "Table_Origin" and "Table", the first registers the class and the others find the
+    // name taken.
     RegisterOptionClass(baseName);
 }
 
@@ -133,7 +154,7 @@
     for (const TRow &row : sourceRows)
         AddSourceRoleClass(QString::fromLatin1(row.type), QString::fromLatin1(row.role), QString::fromLatin1(row.baseName));
     // Destination rows go through the same path, registering TableDestOptions and
-    // SchemaContainOptions.
+    // SchemaContainOptions unless classes are registered under their qualified names already.
     for (const TRow &row : destRows)
         AddDestRoleClass(QString::fromLatin1(row.type), QString::fromLatin1(row.role), QString::fromLatin1(row.baseName));
 }
@@ -146,7 +167,9 @@
     if (sourceType != QLatin1String("TableSet"))
         throw AppException(QStringLiteral("TDBToDBSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: ")
                            + sourceType);
-    return std::make_unique<TTableItemMapSourceColumnOptions>();
+    // Replaceable under "UTableItemMapSourceColumnOptions.TTableItemMapSourceColumnOptions".
+    return NewColumnOptions<TItemMapSourceColumnOptions, TTableItemMapSourceColumnOptions>(
+        QStringLiteral("TableItemMapSourceColumnOptions"));
 }
 
 std::unique_ptr<TItemMapDestColumnOptions> TDBToDBSessionObjectFactory::NewItemMapDestColumnOptions(const QString &destType)
@@ -155,5 +178,7 @@
     if (destType != QLatin1String("TableSet"))
         throw AppException(QStringLiteral("TDBToDBSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: ")
                            + destType);
-    return std::make_unique<TTableItemMapDestColumnOptions>();
+    // Replaceable under "UTableItemMapDestColumnOptions.TTableItemMapDestColumnOptions".
+    return NewColumnOptions<TItemMapDestColumnOptions, TTableItemMapDestColumnOptions>(
+        QStringLiteral("TableItemMapDestColumnOptions"));
 }
